The Microsoft ADPCM block decoder is harder to maintain than it needs to be. DecodeBlock has separate sample loops for mono, for stereo and for more channels, although all three apply the same step to 4-bit codes in the same order. Each channel's decoding state is also spread over five parallel arrays with one-letter names, and every call to the step passes the pieces separately. Please express the decoding once for any supported channel count and keep each channel's state together. The decoded samples and the reported byte count must stay exactly as they are.

DecodeBlock ends in a three-way branch on the channel count. The mono branch takes code i from p[i >> 1], high half first. The stereo branch takes byte p[i] per frame, giving its high half to channel 0 and its low half to channel 1. The last branch counts codes in nibble, walks the channels within each frame and picks the half by the parity of nibble. All of them feed MsStep and store the result with PutSample.

The first two branches are special cases of the third. With one channel, nibble always equals i, so p[nibble >> 1] and the parity test are what the mono branch writes out. With two channels, frame i covers nibbles 2i and 2i + 1, which both fall in byte p[i]: the even one selects the high half for channel 0 and the odd one the low half for channel 1. Any change to the step or its arguments currently has to be repeated in four calls for no gain in behaviour.

The second source of noise is the state. The arrays c1, c2, d, a and b each hold one part of a channel, and nothing in the names says that a is the newest sample and b the one before. That is only clear from matching the argument order against the comment on MsStep. The call takes six arguments, all of them int values or references, so exchanging two of the references would compile without complaint.

I want one small struct, MsChannel, holding coef1, coef2, delta, s1 and s2, and one array of it in place of the five. MsStep then takes the code and a reference to the channel. The field names match the parameter names that MsStep already uses, so its arithmetic reads as before: the prediction is still computed in 64 bits, the sample is clamped to -32768..32767, and the delta is held between 16 and 0x7FFFFF. I keep it a free function beside PutSample, because a member function would gain little here.

For the loops, I keep the general form and let it serve every channel count. The alternative is to keep the mono and stereo loops as fast paths and only tidy their calls, but that preserves the duplication that makes the function long. The cost is that stereo reads each byte twice and tests a parity bit per sample, where the present stereo loop reads the byte once. I expect that to be small next to the three 64-bit multiplications and the table lookup in each step, but this is an inference, and the existing ADPCM benchmark is the place to check it.

A stereo example shows the equivalence. Suppose both channels use coefficients 256 and 0 and a delta of 16, the newest samples are 100 on the left and 200 on the right, and the first code byte is 0x1F. Today the left code is 1, so the left sample is 100 + 1 * 16 = 116. The right code is 15, which becomes -1 as a signed code, so the right sample is 200 - 16 = 184. In the single loop, nibble 0 yields code 1 for state[0] and nibble 1 yields code 15 for state[1], giving the same 116 and 184 in the same output order.

An uneven case matters too. With three channels and two code bytes, 0x12 and 0x34, there are four nibbles. If the output limit allows at least one further frame, frames is 4 / 3 = 1, so codes 1, 2 and 3 are used and the final 4 is ignored. This goes through the loop form that remains, and since the calculation of frames is untouched, the same codes are consumed and written grows by the same 3 samples. When frames is 0, the loop simply does not run, as now.

The header needs care, because its order differs from the order of use. The block stores the deltas, then the newest samples, then the older ones, while the output starts with the older samples. So the second group of 16-bit values goes into s1, the third into s2, and PutSample writes s2 for all channels before s1. The fallback to pair 0 for a predictor index beyond the record's pairs stays where it is, and state keeps the size of 16 that the channel check just above it guarantees.

Nothing changes for callers. The signature stays, writtenBytes still receives twice the sample count, and code that sizes its buffer with GetDecodedSize and then runs DecodeBlocks gets the same bytes. Both MsChannel and the new form of MsStep remain local to this source file, so no declaration elsewhere has to follow.

Tests should pin down mono, stereo and a layout of three or more channels, comparing complete output. Each channel should have a different predictor, delta and pair of starting samples, so that a swapped s1 and s2 or a wrong channel index cannot pass by coincidence. A mono block cut to an odd number of codes by the output size, and a three-channel block with a leftover nibble, would cover the ends of the shared loop.

@@ -27,16 +27,22 @@
   return 8 * ((bytes - 4 * channels) / (4 * channels)) + 1;
 }
 
-// One sample of a channel from its 4-bit code; s1 is the newest sample, s2 the one before.
-inline int MsStep(int code, int& s1, int& s2, int& delta, int coef1, int coef2) {
+// Decoding state of one channel; s1 is the newest sample, s2 the one before.
+struct MsChannel {
+  int coef1, coef2, delta, s1, s2;
+};
+
+// One sample of a channel from its 4-bit code.
+inline int MsStep(int code, MsChannel& c) {
   const int signedCode = code - ((code & 8) << 1);
-  const int prediction = static_cast<int>((static_cast<int64_t>(s1) * coef1 + static_cast<int64_t>(s2) * coef2) >> 8);
-  const int sample = std::clamp(prediction + signedCode * delta, -32768, 32767);
+  const int prediction =
+      static_cast<int>((static_cast<int64_t>(c.s1) * c.coef1 + static_cast<int64_t>(c.s2) * c.coef2) >> 8);
+  const int sample = std::clamp(prediction + signedCode * c.delta, -32768, 32767);
   // Bounded well above any real delta so a damaged block cannot overflow.
-  const int64_t adapted = (static_cast<int64_t>(delta) * kMsAdpcmAdaptation[static_cast<size_t>(code)]) >> 8;
-  delta = static_cast<int>(std::clamp<int64_t>(adapted, 16, 0x7FFFFF));
-  s2 = s1;
-  s1 = sample;
+  const int64_t adapted = (static_cast<int64_t>(c.delta) * kMsAdpcmAdaptation[static_cast<size_t>(code)]) >> 8;
+  c.delta = static_cast<int>(std::clamp<int64_t>(adapted, 16, 0x7FFFFF));
+  c.s2 = c.s1;
+  c.s1 = sample;
   return sample;
 }
 
@@ -91,50 +97,38 @@
 
   // Channels beyond 16 are not a WAVE ADPCM layout any reader supports.
   if (channels > 16) return 1;
-  int c1[16], c2[16], d[16], a[16], b[16];
+  MsChannel state[16];
 
   const BYTE* p = block;
   for (int ch = 0; ch < channels; ++ch) {
     int predictor = p[ch];
     // An index beyond the record's pairs is taken as pair 0, as other readers do.
     if (predictor >= coefficientCount) predictor = 0;
-    c1[ch] = record.GetCoefficient1(predictor);
-    c2[ch] = record.GetCoefficient2(predictor);
+    state[ch].coef1 = record.GetCoefficient1(predictor);
+    state[ch].coef2 = record.GetCoefficient2(predictor);
   }
   p += channels;
-  for (int ch = 0; ch < channels; ++ch) d[ch] = ReadI16(p + 2 * ch);
+  for (int ch = 0; ch < channels; ++ch) state[ch].delta = ReadI16(p + 2 * ch);
   p += 2 * channels;
-  for (int ch = 0; ch < channels; ++ch) a[ch] = ReadI16(p + 2 * ch);
+  for (int ch = 0; ch < channels; ++ch) state[ch].s1 = ReadI16(p + 2 * ch);
   p += 2 * channels;
-  for (int ch = 0; ch < channels; ++ch) b[ch] = ReadI16(p + 2 * ch);
+  for (int ch = 0; ch < channels; ++ch) state[ch].s2 = ReadI16(p + 2 * ch);
   p += 2 * channels;
 
   DWORD written = 0;
   BYTE* out = output;
-  for (int ch = 0; ch < channels && written < limit; ++ch, ++written, out += 2) PutSample(out, b[ch]);
-  for (int ch = 0; ch < channels && written < limit; ++ch, ++written, out += 2) PutSample(out, a[ch]);
+  for (int ch = 0; ch < channels && written < limit; ++ch, ++written, out += 2) PutSample(out, state[ch].s2);
+  for (int ch = 0; ch < channels && written < limit; ++ch, ++written, out += 2) PutSample(out, state[ch].s1);
 
   const DWORD nibbles = static_cast<DWORD>(block + blockBytes - p) * 2;
   const DWORD frames = std::min((limit - std::min(limit, written)) / channels, nibbles / channels);
-  if (channels == 1) {
-    for (DWORD i = 0; i < frames; ++i, out += 2) {
-      const BYTE byte = p[i >> 1];
-      PutSample(out, MsStep((i & 1) ? (byte & 15) : (byte >> 4), a[0], b[0], d[0], c1[0], c2[0]));
+  // The codes of a frame follow one another channel by channel, the high half of each byte first.
+  DWORD nibble = 0;
+  for (DWORD i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch, ++nibble, out += 2) {
+      const BYTE byte = p[nibble >> 1];
+      PutSample(out, MsStep((nibble & 1) ? (byte & 15) : (byte >> 4), state[ch]));
     }
-  } else if (channels == 2) {
-    for (DWORD i = 0; i < frames; ++i, out += 4) {
-      const BYTE byte = p[i];
-      PutSample(out, MsStep(byte >> 4, a[0], b[0], d[0], c1[0], c2[0]));
-      PutSample(out + 2, MsStep(byte & 15, a[1], b[1], d[1], c1[1], c2[1]));
-    }
-  } else {
-    DWORD nibble = 0;
-    for (DWORD i = 0; i < frames; ++i)
-      for (int ch = 0; ch < channels; ++ch, ++nibble, out += 2) {
-        const BYTE byte = p[nibble >> 1];
-        PutSample(out, MsStep((nibble & 1) ? (byte & 15) : (byte >> 4), a[ch], b[ch], d[ch], c1[ch], c2[ch]));
-      }
-  }
   written += frames * channels;
   if (writtenBytes) *writtenBytes = 2 * written;
   return 1;
